The canvas and stretch tests hardly check what happens outside the area an operation is asked for. Reading a canvas back is checked for a rectangle past the right and bottom edges, but not for one that starts above and left of the canvas. No check shows that a stretched draw leaves the surrounding canvas alone, or that stretching chosen rows keeps the other rows, even with several runs in one call. The headers promise these things, and partial repaints depend on them. Please cover these cases for the behaviour as it stands, keeping every existing check.

The headers make three promises about pixels that lie outside the requested area. `CopyRect` says that parts outside the canvas read as black. `StretchDrawBitmap` draws into `dest`, which implies that the rest of the canvas is not its business. `StretchBitmapRows` says outright that the other rows of `dst` are left as they are. The present tests concentrate on the pixels that are produced, so a regression in the surroundings could pass unnoticed.

The `CopyRect` test is the nearest to complete. It finds colour at (0, 0) and (1, 1), and black at (2, 0) and (0, 2). The black pixels therefore lie to the right of and below the coloured ones, so only the far edges are exercised. A rectangle with a negative `Left` or `Top` is a different problem, because the first canvas pixel has to land at an offset inside the copy. An implementation that clips the rectangle and then forgets that offset would still satisfy all four of these expectations.

I add a second read with `TRect{-2, -1, 2, 1}`, which gives a copy of 4 by 2 pixels. Canvas pixel (0, 0) must appear at (2, 1) in the copy with `RGB(10, 20, 30)`, while (1, 1) and (2, 0) must be black. If the offset were lost, colour would show up at (0, 0), where black is expected. I compare all eight pixels, since the rule is short: colour where x is at least 2 and y is at least 1, black elsewhere. This goes inside the existing loop body, where `canvas` is already painted, so it needs no setup of its own.

In the stretched draw test, the expectation for every target pixel it visits is either a source pixel or black for an index past the table. There is no branch for a pixel that the draw should not touch, so that test cannot tell whether a draw spills over its rectangle. Changing its geometry would weaken the clipping that it covers, so I prefer a separate test with a margin on all four sides.

The new test keeps the 3 x 2 to 7 x 5 ratio, because the nearest-pixel mapping for that ratio is already pinned. It places `dest` at `{1, 2, 8, 7}` on a 10 by 8 canvas filled with one ground colour. The margins are deliberately unequal, so a mix-up of x and y offsets shows as well. Canvas pixel (7, 6) maps to source pixel (2, 1), which is `RGB(120, 180, 7)`, while its right-hand neighbour (8, 6) must still be the ground colour. Each of the six source pixels has its own colour, so a wrong mapping cannot hide behind equal values. I run it for 24-bit and 32-bit targets, because `TBitmapCanvas` accepts both and their row layouts differ.

For the row-wise stretch, the existing comparison is a `memcmp` of `some` against `whole`. That comparison shows that a row has the right bytes, but it cannot show that a row was left alone. If `StretchBitmapRows` simply redrew the entire bitmap, every row of `some` would equal the same row of `whole`, and the comparison would be satisfied. What is missing is a destination whose earlier content is known and recognisable.

So I fill a fresh bitmap with 0xA5 through `Bits()` and `BitsSize()`, then ask for row 1 and the last two rows in a single call. At a height of 5, rows 1, 3 and 4 must match `whole`, while rows 0 and 2 must still hold 0xA5 in every pixel byte. Row 2 is the interesting one, because it lies between two runs, and an implementation that merged the runs into one span would overwrite it. Passing two runs together also exercises the vector parameter as the header describes it. I do this within the loop over sizes, so it is repeated for each width and height that loop supplies.

I considered prefilling `some` itself instead of making another bitmap. However, a bitmap that is reused across several calls makes it harder to say which rows should still be untouched, and one call on a fresh bitmap states the rule more clearly. I compare only `width * 3` bytes per row, as the existing check does, because the padding at the end of a row carries no pixels and the header's wording does not clearly settle it.

The expected row content for the untouched case is a `std::vector`, so the file needs `<vector>` included directly. The comment above the row test and the one at the top of the file should also mention the surroundings. No production code has to change: each expectation follows from the header comments or from the mapping already tested. If one of them does fail, the implementation probably breaks its own documented contract, and the expectation should not be loosened.

@@ -1,4 +1,5 @@
-// Reading a software canvas back, and its row-wise stretched draws.
+// Reading a software canvas back, its row-wise stretched draws, and what
+// becomes of the pixels outside the canvas or the area drawn.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/stretch.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace framolo {
 namespace {
@@ -26,6 +28,16 @@
         EXPECT_EQ(copy->PixelColor(1, 1), RGB(200, 100, 50));
         EXPECT_EQ(copy->PixelColor(2, 0), clBlack);
         EXPECT_EQ(copy->PixelColor(0, 2), clBlack);
+        // A rectangle that begins above and left of the canvas: the canvas's
+        // own corner lands at (2, 1), and what comes before it is black.
+        const auto corner = canvas.CopyRect(TRect{-2, -1, 2, 1});
+        ASSERT_EQ(corner->Width(), 4);
+        ASSERT_EQ(corner->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(corner->PixelColor(x, y),
+                          x >= 2 && y >= 1 ? RGB(10, 20, 30) : clBlack)
+                    << x << "," << y;
     }
 }
 
@@ -53,6 +65,35 @@
         }
 }
 
+TEST(BitmapCanvas, StretchedDrawLeavesTheCanvasAroundItAlone) {
+    // The 3 x 2 to 7 x 5 stretch of the test above, now wholly inside the
+    // canvas with a margin on every side: the margin keeps its colour.
+    TBitmap src(3, 2, TPixelFormat::pf24bit);
+    TBitmapCanvas source(src);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.FillRect(TRect{x, y, x + 1, y + 1},
+                            RGB(static_cast<std::uint8_t>(40 * (x + 1)),
+                                static_cast<std::uint8_t>(90 * (y + 1)), 7));
+    const TColor ground = RGB(10, 20, 30);
+    const TRect dest{1, 2, 8, 7};
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap target(10, 8, format);
+        TBitmapCanvas canvas(target);
+        canvas.FillRect(TRect{0, 0, 10, 8}, ground);
+        canvas.StretchDrawBitmap(dest, src);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside =
+                    x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+                const TColor expected =
+                    inside ? src.PixelColor((x - dest.Left) * 3 / 7, (y - dest.Top) * 2 / 5)
+                           : ground;
+                EXPECT_EQ(target.PixelColor(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace framolo
 
@@ -60,7 +101,8 @@
 namespace {
 
 // Rows stretched on their own are the rows of the whole picture stretched,
-// shrinking, enlarging and copying, down to the first and last row.
+// shrinking, enlarging and copying, down to the first and last row; the rows
+// outside the runs keep what they had.
 TEST(StretchRows, EqualTheWholeStretchRowForRow) {
     TBitmap src(37, 29, TPixelFormat::pf24bit);
     for (int y = 0; y < src.Height(); ++y)
@@ -78,6 +120,18 @@
                           0)
                     << width << "x" << height << " row " << y;
         }
+        // Two runs in one call, onto rows that all hold a known byte.
+        const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+        const std::vector<std::uint8_t> kept(bytes, 0xA5);
+        TBitmap marked(width, height, TPixelFormat::pf24bit);
+        std::memset(marked.Bits(), 0xA5, marked.BitsSize());
+        StretchBitmapRows(src, marked, {{1, 1}, {height - 2, 2}});
+        for (int y = 0; y < height; ++y) {
+            const bool drawn = y == 1 || y >= height - 2;
+            const std::uint8_t* expected = drawn ? whole.ScanLine(y) : kept.data();
+            EXPECT_EQ(std::memcmp(marked.ScanLine(y), expected, bytes), 0)
+                << width << "x" << height << (drawn ? " drawn row " : " kept row ") << y;
+        }
     }
 }
 
